The close test answers the close question with N just once and then goes straight on to Y. That the program "goes on" after N is only implied by the later answer, so a program that ended or moved its window after N would show up as a puzzling failure of the Y answer. I would like the test to refuse the close twice in a row and, after each refusal, to confirm that the program is still running with its window at the same place and width. A failure should say which close question it belongs to.

The comment at the top of the test says that the program goes on after N, but the loop over `cases` never states this as a check of its own. For {"n", 7} it compares the reported result, sleeps 600 ms and moves on to {"y", 6}. The evidence that the program survived N is that the Y question can be asked and answered afterwards, which is indirect.

That matters most when something breaks. Suppose the program reports 7 and then ends anyway. As the loop stands, the N case passes its checks, and the trouble surfaces in the Y case, where the question is asked up to three times and no answer comes. The failure then points at Y, although N is what went wrong. With a check right after the 600 ms pause, the same fault stops the test in the N case with "zendra ended, wait status 0", assuming the program left with exit code 0.

A second refusal is also worth having. With a single N, the test shows that the question can come up again after one refusal, but not that a refused close leaves the program in a state from which it can be refused again. A flag or a leftover box that survives the first round could go unnoticed. So the table becomes N, N, Y, with results 7, 7 and 6. The string `answer` is declared inside the loop, so the second N starts from empty text and cannot pass on the text collected for the first one.

The cases now differ in what should follow them, so `Case` gets a third field, `ends`, which is false for both refusals and true for Y. I prefer this to comparing the key or testing for result 7 inside the loop, because the expectation then sits in the table beside the result it belongs to. For Y the loop does nothing more after the pause, and the existing wait for the exit status stays responsible for the end of the program.

The check itself goes into a helper, `GoesOn`, in the anonymous namespace. It calls `WaitExit` on the child with a timeout of zero, which polls `waitpid` without blocking for long and returns true when the process has ended. Sending signal 0 to the process id would be weaker, since that succeeds for a process that has exited but has not been reaped. If `WaitExit` does reap the child here, the assertion ends the test at once, so the later wait for the exit code does not run on a child that is already gone.

For the window I compare x, y and width with the geometry taken at the start, because `cx` and `cy` are computed from those three values. Take a window at (100, 50) that is 800 wide: `cx` is 100 + 800 - 29 + 10, which is 881. If the window moved to x = 140 after N, the present loop would still click at 881, 40 pixels to the left of the intended spot, and would probably wait for an answer in vain. The new check reports that the window is at (140, 50), 800 wide, and was at (100, 50), 800 wide. Height plays no part in the click position, so I leave it out. When xdotool knows nothing about the window, `WindowGeometry` gives -1 for its fields, so a destroyed window fails the comparison too.

I considered searching for the window by name again, but that depends on which windows are visible while the box may still be fading out. Asking for the geometry of the known `id` avoids that. It does not prove that the window is mapped, though the next click on the close button depends on that anyway.

With two N cases the key alone no longer identifies a failure, so a `SCOPED_TRACE` at the start of each round gives the question's number and its key, for example "close question 2, answered with n". The existing result checks stay as strict as they are. The cost is one more round of clicking and waiting, a few seconds in the normal case, and the comment at the top has to mention the two refusals.

@@ -1,6 +1,7 @@
 // The running program under a private X server, driven by xdotool: a right click on the album's
 // grid opens the photo menu, an entry is chosen by a click and reported; then the close question
-// is answered with N (the program goes on), and again with Y (it ends with exit code 0).
+// is answered with N twice (each time the program goes on, its window where it was), and then
+// with Y (it ends with exit code 0).
 #include "ZendraProcess.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace testx;
+
+// Whether the program goes on after a close that was answered with N: it has not ended, and its
+// window keeps the place and width from which the test works out where the close button is.
+testing::AssertionResult GoesOn(Child& zendra, const XServer& server, const std::string& id,
+                                const zendratest::Geometry& before)
+{
+    int status = 0;
+    if (zendra.WaitExit(std::chrono::milliseconds(0), status))
+        return testing::AssertionFailure() << "zendra ended, wait status " << status;
+    const zendratest::Geometry now = zendratest::WindowGeometry(server, id);
+    if (now.x != before.x || now.y != before.y || now.width != before.width)
+        return testing::AssertionFailure()
+               << "the window is at (" << now.x << ", " << now.y << "), " << now.width << " wide, and was at ("
+               << before.x << ", " << before.y << "), " << before.width << " wide";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,10 +64,16 @@
     EXPECT_NE(got.find("menu command 106"), std::string::npos) << got;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
-    struct Case { const char* key; int result; };
-    const Case cases[] = {{"n", 7}, {"y", 6}};
+    // Refused twice: the first N must leave the program able to ask, and to be refused, again.
+    struct Case {
+        const char* key;
+        int result;
+        bool ends; // the program ends after this answer
+    };
+    const Case cases[] = {{"n", 7, false}, {"n", 7, false}, {"y", 6, true}};
     const int cx = g.x + g.width - 29 + 10, cy = g.y + 8 + 7;
     for (const Case& c : cases) {
+        SCOPED_TRACE("close question " + std::to_string(&c - cases + 1) + ", answered with " + c.key);
         // On a busy machine the click can come while the last box is still fading out: ask
         // again until the answer is reported (at most three times).
         std::string answer;
@@ -66,6 +89,9 @@
         ASSERT_TRUE(ReadUntil(outPipe[0], "\n", std::chrono::seconds(5), answer)) << answer;
         EXPECT_NE(answer.find("message box result " + std::to_string(c.result)), std::string::npos) << answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (!c.ends) {
+            ASSERT_TRUE(GoesOn(zendra, xvfb, id, g));
+        }
     }
     close(outPipe[0]);
     int status = 0;
